The crash durability test misses some lost removals. When a removal belongs to the first transaction of a round, the side row it should delete is not looked at in that round or any later one, so a half-stored transaction passes. The contents of side rows are not compared either. The test should catch both, because it promises that each stored transaction survives entirely.

After each kill, the check walks the transactions from `next - 1` to `stored` and compares each main row, its metadata and the presence of its side row. The comment on `removedLater` gives the rule for side rows: when `i % 5 == 3`, transaction `i + 2` deletes the side entry of `i`. A transaction can therefore affect a row two numbers below its own, but the loop begins only one number below the first new transaction. That one step is the cause of the gap.

Take a round that ends with `stored` at 4, so that `next` becomes 5, and a following round that ends with `stored` at 6. In the first of these rounds row 3 rightly still has its side entry. In the second the present loop visits 4, 5 and 6, and row 3 is skipped although transaction 5 should have removed its side entry. If that removal were lost, the main count would still be 7, as expected, and later rounds start even further on. With a start of `next - 2` the loop begins at 3, `removedLater` is true there, and `hasKey` must answer false.

Starting at 0 every time would also close the gap, but the existing comment deliberately limits the work per round, and reading every value again would make each round slower as the file grows. Two steps back are enough, since no removal reaches further. For older rows I prefer a count, as the check already does for "main". Transactions 0 to `last` add `last + 1` side rows, and the multiples of 5 from 5 upwards each take one away, which leaves `last + 1 - last / 5`. For 4 that is 5 rows, for 5 it is still 5, and for 6 it is 6. In the example above, a lost removal would leave 7 side rows where 6 are expected, so the count would expose it as well.

The present check also asks only whether a side row exists, so a row with wrong bytes would pass. I compare its text with "side " followed by the number whenever the row should still be there. That expectation has to match what the writer stores, so I need to check it against the writer's `setData` call. The `hasKey` assertion stays as it is, because it is the one that covers rows that must be gone.

The small values of `next` need care because it is unsigned. The start is 0 for `next` equal to 0 or 1, and `next - 2` from 2 upwards, so 2 also gives 0 and nothing wraps round. Transaction 0 is a multiple of 5 but has no earlier row to remove, and the formula agrees, since `0 / 5` is 0 and one side row is expected. A round that stores nothing new has `stored` equal to `next - 1`, and the loop then rereads the last two transactions, or the single one when `next` is 1. The comment about where the loop starts has to change with it, because it names the last transaction of the round before.

@@ -34,6 +34,10 @@
 }
 
 std::string number(std::uint64_t i) { return std::to_string(i); }
+
+// How many side rows there are once transactions 0 to `last` are stored. Each transaction adds one, and 5, 10, 15 and
+// so on each remove an earlier one: 4 leaves 5 rows, 5 leaves 5 as well, and 6 leaves 6. Transaction 0 removes none.
+std::uint64_t sideRowsAfter(std::uint64_t last) { return last + 1 - last / 5; }
 
 // Child: commits transactions start, start+1, ... for ever, writing each number to `ack` after its commit returned.
 [[noreturn]] void runWriter(const std::string& path, std::uint64_t start, int ack) {
@@ -153,9 +157,12 @@
       // Numbering starts at 0 and main rows are never removed, so a last number of 7 means exactly
       // 8 rows.
       ASSERT_EQ(t.numberOfKeys("main"), stored + 1) << "partial transactions or lost rows";
-      // Starts at the last transaction of the round before, not at 0, which limits the work per
-      // round; the row count above covers older ones.
-      for (std::uint64_t i = next == 0 ? 0 : next - 1; i <= stored; ++i) {
+      // The main rows say nothing about removals; a side row too many means that one was lost.
+      ASSERT_EQ(t.numberOfKeys("side"), sideRowsAfter(stored)) << "lost side rows or lost removals";
+      // Starts two transactions before the first new one, not at 0, which limits the work per
+      // round; the row counts above cover older ones. It takes two because transaction next may
+      // remove the side row of next - 2: with next = 5, row 3 loses its side entry in this round.
+      for (std::uint64_t i = next < 2 ? 0 : next - 2; i <= stored; ++i) {
         const KVValue value = t.dataForKey("k" + number(i), "main");
         ASSERT_TRUE(value) << "transaction " << i << " lost";
         ASSERT_TRUE(*value == valueFor(i)) << "transaction " << i << " torn";
@@ -164,6 +171,11 @@
         // entry; with stored = 5 it must be gone.
         const bool removedLater = i + 2 <= stored && i % 5 == 3;
         ASSERT_EQ(t.hasKey("k" + number(i), "side"), !removedLater) << "half of transaction " << i << " or " << i + 2;
+        if (!removedLater) {
+          // Being there is not enough: the row must hold what its transaction wrote.
+          ASSERT_EQ(text(t.dataForKey("k" + number(i), "side")), "side " + number(i))
+              << "side row of transaction " << i << " torn";
+        }
       }
       ASSERT_FALSE(t.hasKey("k" + number(stored + 1), "main"));
       next = stored + 1;
